The simulated board lets a program misuse the split bus transaction. A data fetch sent while the transaction is still busy gets its bytes, a new command replaces one that is still running, and the two 0xFF separator bytes of a command packet are not checked. Such mistakes pass in simulation and may only surface on hardware. When the environment variable `SIM_STRICT_BUS` is set to anything but `0`, the board should refuse these requests, and also fetches with no readable result behind them, with the reason in the trace. Without the variable, behaviour must stay as it is.

The driver faces split one bus transaction into three kinds of request: a command that starts it, status reads that say whether it has ended, and a data fetch that collects what a read returned. The simulated board is there so that a program can be exercised without hardware, and that only helps if a program that uses these requests in the wrong order has a chance of failing. Today it has almost none, because neither the command nor the fetch looks at where the previous transaction stands.

BusData shows this most clearly. Once the board is known to be present and the request is charged to the timing model, it takes the smaller of `count` and `bus_.data.size()` and hands over that many bytes, less whatever `shortBusData` trims. It does not ask whether a status read would still say busy. A caller that forgets to poll therefore gets correct bytes, and a caller that fetches after a failed command most likely gets an empty vector that still counts as an answer.

BusCommand is lenient in two ways. It checks that the packet is long enough and that its data agrees with the length field, but it skips six bytes plus the subaddress without reading the two separator bytes it skips. It also goes straight from that check to TransferLocked, so a second command sent while the first is still running is carried out at once. The first command's result is then probably overwritten without anyone noticing.

I do not want to enforce these rules unconditionally. Existing tests may fetch early or build packets with arbitrary separator bytes on purpose, and what they get today should not change. The rules therefore have to be opt-in. The natural home for an option would be BoardConfig, but a new key there also needs the configuration parser, and this change is meant to stay within the board's own implementation. An environment variable gives the same choice and can be set for a whole test run without touching any board set-up.

The variable is `SIM_STRICT_BUS`. Unset, empty and `0` mean off, and any other value means on. I read it each time it matters instead of keeping it in a static, because a static would fix the answer for the life of the process and a test could not compare both modes. The reads happen on bus commands, data fetches, replugging and reboot requests, none of which is frequent enough for a `std::getenv` call to matter.

The rules need one notion of where the last command stands, so I derive a phase from the pending state: idle when no command is active, running while busy polls remain or the timing model says the command is still going, and otherwise failed or done according to the final status. A negative poll count means a transaction that never ends, so any nonzero count is treated as running. The phase is computed from `bus_` and `timing_` alone, so no new member is needed.

This definition has a limit that I accept. The phase describes whether the transaction has ended, not whether the program has read the final status. With two busy polls configured, a program that polls twice, sees busy both times and then fetches is probably served, because no busy polls remain by then. Recording what the caller has actually seen would need another field in the pending state. The common mistake, fetching without polling at all, is caught on a board with the default of 2 busy polls.

Take a board that keeps no time and leaves `busyPolls` unset, so that two status reads report busy. A program sends the packet A3 00 10 01 00 FF FF, which asks for 16 bytes from subaddress 00, and immediately calls BusData with 16. Assuming the part acknowledges the read, the present code returns the 16 bytes. Under strict mode `busyPollsLeft` is still 2, the phase is running, BusData returns `std::nullopt`, and the trace gains the line `bus-data len=16 refused=busy`.

Now take the same packet with 00 00 where the separator belongs. It has 7 bytes, which is what the size check requires for a one-byte subaddress, and it carries no data, as a read must. Today it therefore reaches TransferLocked like a good packet. Under strict mode it is refused, and the line after the face name reads `bus-command packet=a3001001000000 refused=separator`. Recording the whole packet lets the reader see which byte is wrong.

The trace line is not decoration. For the caller a refusal looks the same as an absent board, since both give false or `std::nullopt`, and the filter driver face turns a false BusCommand into `kErrorGenFailure`. Without a reason in the trace, someone who turns strict mode on would suspect the cable before the polling loop. BusData is not told which face is asking, so its line starts with the request instead of a face name. I prefer that to guessing the face from the last command.

A refused command stays outside Admit, just as packets with wrong lengths do, so it does not count toward `fail_after`, and the running transaction keeps its state. The existing comment says that packets rejected by their shape leave no trace line. A bad separator could be read as a matter of shape, so I make that comment speak of lengths. A refused fetch, by contrast, is still charged as a USB request, because the check comes after `timing_.Request()`.

A transaction that never ends would make strict mode refuse every later command, and that should not outlive a restart of the chip. Replug therefore clears the pending state when strict mode is on, and so does a recognised reboot request. After either, a fetch is refused with `no-command` until a new command has run. I keep both resets inside strict mode, because clearing the state for everyone would change what a lenient fetch returns after replugging.

For fetches the remaining reasons are `failed`, when the last command ended on the failure status, and `no-data`, when it succeeded but left nothing to collect, as a write does. A fetch of zero bytes after a successful command is still answered. Asking for more bytes than are pending also stays legal: the caller receives fewer bytes and can see that from the count, and `shortBusData` exists to exercise that case. One thing still has to be checked: that `CommandRunning` has no side effect on the arrival time when BusCommand calls it before the transaction is scheduled.

Tests should run the same sequences with the variable unset and set. Unset, the early fetch, the overlapping command and the wrong separator must give today's results and trace. Set, each must be refused with its own reason, and the refused overlap must leave the first read's data available once its polls are used up. A further case should set `busyPolls` to a negative value, start a command, replug, and check that the next command is accepted. A correct command, poll and fetch sequence must give the same bytes in both modes.

@@ -5,11 +5,18 @@
  * to the timing model. Memory requests touch a 64 KiB byte array, bus transactions go to the
  * EEPROM, and BusCommand, BusStatus and BusData split one transaction into a start, polls and a
  * fetch that share the pending state in bus_.
+ *
+ * With SIM_STRICT_BUS set in the environment to anything but 0, that split transaction has to be
+ * used in order: a command, polls until it has ended, then the fetch of what it read. A command or
+ * fetch out of that order, or a packet without its separator, is refused and leaves a trace line
+ * that gives the reason. Without the variable the board serves them all.
  */
 #include "sim/board/sim_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessora::sim {
 
@@ -35,6 +42,54 @@
   return text;
 }
 
+constexpr char kStrictBusVariable[] = "SIM_STRICT_BUS";
+// Stands twice between the subaddress and the data of a command packet.
+constexpr std::uint8_t kSeparatorByte = 0xFF;
+
+// Read at every use rather than once, so that a test can switch the rules on and off within one
+// process. Unset, empty and "0" all leave them off.
+bool StrictBus() {
+  const char* value = std::getenv(kStrictBusVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where the last bus command stands: never started, still busy, or ended one way or the other.
+enum class BusPhase { Idle, Running, Failed, Done };
+
+BusPhase PhaseOf(bool active, int busyPollsLeft, bool commandRunning, std::uint8_t finalStatus) {
+  if (!active) return BusPhase::Idle;
+  // A negative poll count never ends, so any count but zero is a running transaction.
+  if (busyPollsLeft != 0 || commandRunning) return BusPhase::Running;
+  return finalStatus == kStatusFailed ? BusPhase::Failed : BusPhase::Done;
+}
+
+// Why strict mode refuses a command packet of the right lengths, or nothing when it takes it.
+// A command that failed does not stand in the way of the next one.
+std::optional<std::string> CommandRefusal(BusPhase phase, std::span<const std::uint8_t> separator) {
+  for (std::uint8_t byte : separator)
+    if (byte != kSeparatorByte) return "separator";
+  if (phase == BusPhase::Running) return "busy";
+  return std::nullopt;
+}
+
+// Why strict mode refuses a data fetch, or nothing when it answers it. Asking for more than is
+// pending is no mistake: the caller sees from the count that less came back.
+std::optional<std::string> FetchRefusal(BusPhase phase, std::size_t pending, std::size_t count) {
+  switch (phase) {
+    case BusPhase::Idle:
+      return "no-command";
+    case BusPhase::Running:
+      return "busy";
+    case BusPhase::Failed:
+      return "failed";
+    case BusPhase::Done:
+      break;
+  }
+  // A write ends well but leaves nothing to fetch.
+  if (count > 0 && pending == 0) return "no-data";
+  return std::nullopt;
+}
+
 // The direction comes from bit 0 of the address byte, and the byte count is readCount for a read
 // and the write data's size otherwise.
 BusTransaction Transaction(std::uint8_t addressByte, std::span<const std::uint8_t> subaddress,
@@ -102,6 +157,9 @@
   // served_ is kept, so dropping failAfter is what stops the board from unplugging itself again on
   // its next request.
   config_.failAfter.reset();
+  // The board has been without power, so no transaction is pending. Strict mode needs this: it
+  // would go on refusing commands after one that never ends. Otherwise the pending state is kept.
+  if (StrictBus()) bus_ = PendingBus{};
 }
 
 void SimBoard::SetPlugSensor(std::function<bool()> pluggedIn) {
@@ -154,6 +212,8 @@
   if (!Admit()) return false;
   if (std::optional<RebootMode> mode = RebootRequested(address, data)) {
     reboots_.push_back(*mode);
+    // A restarting chip forgets its bus transaction too; as in Replug, only strict mode models it.
+    if (StrictBus()) bus_ = PendingBus{};
     Trace(std::string(FaceName(face)) + " reboot mode=" + (*mode == RebootMode::Rom ? "rom" : "eeprom"));
   } else {
     Trace(std::string(FaceName(face)) + " mem-write addr=" + Hex16(address) + " len=" + std::to_string(data.size()) +
@@ -231,7 +291,7 @@
   std::lock_guard lock(mutex_);
   CpuMeter::Span span(meter_);
   timing_.Arrive();
-  // Packets rejected here, or below by their shape, never reach Admit: they do not count toward
+  // Packets rejected here, or below by their lengths, never reach Admit: they do not count toward
   // fail_after and leave no trace line.
   if (Gone() || packet.size() < 6) return false;
   std::size_t length = (static_cast<std::size_t>(packet[1]) << 8) | packet[2];
@@ -243,6 +303,15 @@
   // A read must carry no data and a write exactly the length field's bytes: a 2-byte write with a
   // 1-byte subaddress is a 9-byte packet with length 2.
   if (isRead ? !data.empty() : data.size() != length) return false;
+  if (StrictBus()) {
+    BusPhase phase = PhaseOf(bus_.active, bus_.busyPollsLeft, timing_.CommandRunning(), bus_.finalStatus);
+    // A refused packet does not reach Admit either, and a transaction that is still running goes on
+    // untouched. Unlike a wrong length it is traced, or it would look like a board that is gone.
+    if (std::optional<std::string> reason = CommandRefusal(phase, packet.subspan(4 + subCount, 2))) {
+      Trace(std::string(FaceName(face)) + " bus-command packet=" + HexBytes(packet) + " refused=" + *reason);
+      return false;
+    }
+  }
   BusOutcome outcome = TransferLocked(face, packet[0], subaddress, isRead ? std::span<const std::uint8_t>{} : data,
                                       isRead ? length : 0);
   if (!outcome.answered) return false;
@@ -285,6 +354,16 @@
   timing_.Arrive();
   if (Gone()) return std::nullopt;
   timing_.Request();
+  if (StrictBus()) {
+    // The phase is taken after the request has had its time, so a transaction that ends meanwhile
+    // counts as ended.
+    BusPhase phase = PhaseOf(bus_.active, bus_.busyPollsLeft, timing_.CommandRunning(), bus_.finalStatus);
+    if (std::optional<std::string> reason = FetchRefusal(phase, bus_.data.size(), count)) {
+      // Which face asks is not known here, so the line starts with the request itself.
+      Trace("bus-data len=" + std::to_string(count) + " refused=" + *reason);
+      return std::nullopt;
+    }
+  }
   std::size_t available = std::min(count, bus_.data.size());
   // The pending data is not consumed, and shortBusData trims the tail: with 16 bytes pending, a
   // 16-byte fetch and shortBusData 3, 13 bytes come back.
